The library file fuzz target lets go of each query's rows before it does anything else. It therefore never exercises the promise that rows of an open query stay as they were read when the library file is rewritten underneath them. Please have the target keep the first query's rows open while the file is cut to half, queried again and the connection closed. It should then abort if those rows no longer read the same. A damaged file that ends in `DatabaseError` must remain an acceptable outcome, and memory use should not grow with the text the rows hold.

The present `query` function runs the candidate select, decodes each field with `displayText`, and throws the texts away. Its `rows` variable is local to the `try` block, so the result set is gone before `query` returns. When the entry function then calls `writeLibrary(data, size / 2)`, no rows from the first read are left. The second `query` starts clean, and the target only learns whether each read, taken alone, crashes or throws something other than `DatabaseError`.

That leaves out a situation the connection explicitly allows. It reads a changed file afresh at the next query, and it promises that queries already open keep the rows they read. A plain scan's rows are addresses into the bytes of the database they came from, so this promise depends on that database living as long as the rows do. A lifetime mistake there would show up exactly when a list is still being displayed while the library is replaced, and the present sequence cannot reach it.

I therefore want `query` to return the result set, or `nullptr` when the select is refused, and to leave the reading of fields to a separate function, `readRows`. The entry function can then hold the first result across the rewrite and read it twice. An alternative is to pass a callback into `query` and do the rewrite inside it, but that would nest the second query inside the first one's error handling. A returned `std::unique_ptr<ResultSet>` keeps the sequence readable from top to bottom.

To compare two readings I need something to remember. Storing the texts in a list is the obvious choice, but a damaged file can probably point many rows at the same long memo, and the stored copies could then far exceed the size of the input. I prefer a count of fields together with a running `qHash` seeded with the previous value. This takes two numbers however long the texts are. A hash collision could hide a difference, but it can never report one that is not there, which is the right way round for a target that aborts.

Errors need care, because a field can throw halfway through a result. `readRows` catches `DatabaseError` and returns what it has read so far, incrementing the count only after a field succeeds. Unchanged rows should fail at the same field both times, so such a result still compares equal. If a later read fails sooner or gets further, the count differs. When the first select itself is refused, nothing is kept and the comparison is skipped.

As an example, take a file whose query gives three rows. The select names nine columns, so the first reading has 27 fields and some hash. Today those 27 texts are decoded and forgotten before the file is cut. With the change, the same 27 fields are read again at the end, and both the count and the hash must match. If the second row fails at its fifth column instead, the first reading stops at 13 fields, and the last one must stop at 13 too.

I put the final reading after `connection.close()`. If the halved file is read successfully, the connection has already moved to a new database. If it is refused, the connection stays open and probably still holds the old one, which would mask a missing owner. Closing first removes that hold, so the kept rows have to stand on their own in both cases. The fresh query's rows are still read in full, as they are today.

The target is itself the test, so the new abort is what pins the behaviour down. A useful seed is a valid library with a few matching songs, because an input refused by `reopenOn` returns early and never gets as far as the comparison. The opening comment should describe the kept rows as well, and `QHash` has to be included for the hash function.

@@ -2,9 +2,12 @@
 // command line open one, by the connection: the input is written to a file,
 // the connection opens it and runs the candidate query over it; then the file
 // is cut to half (the request system rewriting it while it is open) and the
-// next query reads it afresh. A damaged file may only end in DatabaseError.
+// next query reads it afresh. The first query's rows stay open meanwhile and
+// must read the same at the end, with the connection closed. A damaged file
+// may only end in DatabaseError.
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +35,42 @@
     }
 }
 
-void query(Connection& connection) {
+// What the fields of a result read as: how many, and a hash over their texts.
+// Not the texts: a damaged file may give many rows the same long memo.
+struct Reading {
+    std::size_t fields = 0;
+    std::size_t hash = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// The candidate query's rows, or nullptr when it is refused.
+std::unique_ptr<ResultSet> query(Connection& connection) {
     try {
-        const std::unique_ptr<ResultSet> rows = executeSelect(
+        return executeSelect(
             connection.currentDatabase(),
             QStringLiteral(" Select S_Code,S_NAME,S_Singer1,S_Singer2,S_INPUTCODE,S_CopyDest, "
                            "S_COUNT,S_INPUTDATE,S_IFUsed from Ok_Song Where S_COUNT<100 and "
                            "S_INPUTDATE<#2015-01-01# and S_Code like '1%' order by "
                            "S_COUNT,S_INPUTCODE,S_Code"));
-        const int columns = int(rows->columnNames().size());
-        for (std::size_t row = 0; row < rows->size(); ++row) {
+    } catch (const DatabaseError&) {
+        return nullptr;
+    }
+}
+
+// Reads the fields in order, up to the first that throws DatabaseError.
+Reading readRows(const ResultSet& rows) {
+    Reading reading;
+    try {
+        const int columns = int(rows.columnNames().size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < columns; ++column) {
-                displayText(rows->value(row, column));
+                reading.hash = qHash(displayText(rows.value(row, column)), reading.hash);
+                ++reading.fields;
             }
         }
     } catch (const DatabaseError&) {
     }
+    return reading;
 }
 
 }  // namespace
@@ -63,9 +86,17 @@
     if (!connection.isOpen() || connection.libraryPath() != libraryPath()) {
         std::abort();  // opened without error, yet not that file
     }
-    query(connection);
+    const std::unique_ptr<ResultSet> kept = query(connection);
+    const Reading before = kept ? readRows(*kept) : Reading{};
     // Another size is another file: read afresh, or refused.
     writeLibrary(data, size / 2);
-    query(connection);
+    if (const std::unique_ptr<ResultSet> fresh = query(connection)) {
+        readRows(*fresh);
+    }
+    // Closed, so that only the kept rows can hold what they were read from.
+    connection.close();
+    if (kept && readRows(*kept) != before) {
+        std::abort();  // an open query's rows changed under it
+    }
     return 0;
 }
